A tip is measured and painted by separate calculations that disagree. When the params switch the icon off, the tip still reserves its width and height. When the title is wider than the maximum description width, the description is painted across the whole tip, ignoring that maximum. A title wider than the screen makes a tip whose beginning lies beyond the left edge. Make measuring and painting agree, keep both texts wrapped within their limits and the usable screen width, and start the tip inside the usable area. Ordinary tips should keep their present size.

The tip's geometry is worked out twice. `sizeHint()` adds up margins, icon and texts to get a window size, and `paintEvent()` starts again from the icon size and the actual window size to decide where things go. The comment above `sizeHint()` says that the two must change together, which is a warning rather than a guarantee, and they already differ in two ways.

The first difference is the icon. `paintEvent()` draws it only when `m_bDrawIcon` is set and the size is not empty, but `sizeHint()` adds `icon.width()` and takes the icon height into account without looking at `m_bDrawIcon`. Take a class that reports a 32 x 32 icon, with the flag off and a title 100 wide and 15 high. The present window is 100 + 32 + 18 = 150 wide and 32 + 12 = 44 high, although no icon appears in it. `paintEvent()` also uses the icon height for the title row regardless of the flag, so the title floats in the middle of a row that is too tall.

The second difference is the description. `descriptionRect()` wraps at `m_nMaxDescrWidth`, but `paintEvent()` wraps at the window width minus two margins. Those agree only while the title row is not wider than the limit. With a title 500 wide, a limit of 300 and a description that needs three lines of 15 at that limit, the window becomes 518 x 78. The description is then painted into a rectangle 506 wide, where the same text probably fits in two lines. The tip ends with an empty strip, and the configured maximum is not respected.

The third weakness is the title itself, which is measured as one line with no upper bound. On a screen whose usable area runs from 0 to 1279, a title 1500 wide gives a window 1518 wide. `ShowTip()` takes the smaller of the pointer position and 1279 - 1518, so the tip is moved to x -239. The first words, which matter most, are the ones that cannot be read.

I could patch each place separately, by testing `m_bDrawIcon` in `sizeHint()` and passing the limit to the description's `drawText()`. That would leave two calculations to keep in step, and title wrapping would then have to be written into both. I prefer one function, `computeLayout()`, that returns the icon, title and description rectangles together with the total size. `sizeHint()` returns the size, and `paintEvent()` draws into the rectangles.

I compute the layout on each call instead of storing it in the window. The window reads its texts and params through `m_owner` today, and a stored layout would be a copy that can go stale when the params change. The work is a few font measurements per paint, which is small for a tip.

The layout needs one input that the control does not hold, namely the usable width of the screen. `ShowTip()` already looks up the screen, but only after resizing the window. I move the lookup ahead of the resize, while keeping it after `OnShow()`, so an override can still prepare its icon before anything is measured. When `screenAt()` finds no screen, the width is `QWIDGETSIZE_MAX` and the position stays unclamped, as it does now.

Ordinary tips must keep their size, so a title that fits is still measured with `horizontalAdvance()` and the font height. With no icon, a title of 100 x 15 still gives 118 x 27, and a description 40 high still gives 73. This also means keeping the three horizontal margins when there is no icon, even though one of them is spare. Only when the title exceeds the available width minus the icon and those margins does it go through `boundingRect()` with `Qt::TextWordWrap`.

I also set the wrap flag for painting only in that case. With an icon, the title rectangle can be exactly as wide as the rounded advance. If wrapping were always on, a fraction of a pixel could push the last word of a normal title onto a second line that has no room.

Wrapped text has to break at the same places when it is measured and when it is painted. I therefore make each painted rectangle the smaller of its wrapping limit and the space inside the window. That width is never less than the widest measured line unless a single word exceeds the limit, and it is never more than the limit, so the line breaks stay the same. In the 518-wide example, the description gets a rectangle 300 wide and its three lines fill the 45 pixels reserved for them.

A single word longer than its limit needs care, because word wrapping does not break inside a word. `boundingRect()` reports the real width of that word and the window grows to hold it, but the rectangle limited to 300 would now clip it. `Qt::TextDontClip` on the wrapped texts lets the word run on into the window space that was measured for it. Such a word can still make a tip wider than the screen, and then its beginning should be what remains on screen.

That is why the position also needs a lower bound. `ShowTip()` now applies `qMax()` with the left and top of the usable area after the present pull-back from the right and bottom. In the 1280-wide example the title wraps within 1280 - 18 = 1262. If its widest line is 1250, the window is 1268 wide and starts at x 11 or further left, but never below 0. The bound matters even for a tip exactly as wide as the area, because `area.right()` is one less than left plus width and the old formula would give -1. It also moves a tip out from under a panel on the left or top edge when the pointer is over that panel.

One consequence affects derived tooltip classes. `GetIconSize()` is no longer called while `m_bDrawIcon` is off, since the answer would not be used. An override that merely reports a size does not notice this. The comment on the base implementation should say so, because it explains when the two icon functions matter. The application picks the class and params for the tooltip types through the manager, and none of that changes.

A test can pin down most of this through `GetTipWindow()`. A derived class with an icon and `m_bDrawIcon` off should give the same window size as the base class for the same title. A title made of many short words, wider than the screen, should give a window no wider than the available geometry, with its left edge inside it. A plain short title should keep its single-line size. For the description, a grab of a tip with a title wider than `m_nMaxDescrWidth` should show no description text to the right of the limit. These tests should compare against font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kMargin = 6;
+// Only a generous height to measure wrapped text in; the result is the area the text really needs.
+constexpr int kMeasureHeight = 2000;
 }
 
 class TipWindow : public QWidget
@@ -36,24 +38,12 @@
         setAccessibleName("ToolTip");
     }
 
-    // Uses the same margins and title height as paintEvent(), so the two must change together.
+    // The width the texts have to fit in, margins included: that of the screen's usable area.
+    void setAvailableWidth(int width) { m_availableWidth = width; }
+
     // With no icon, a title 100 wide and 15 high gives 118 x 27; a description 40 high raises that
     // to 73.
-    QSize sizeHint() const override
-    {
-        QFont bold = font();
-        bold.setBold(true);
-        const QSize icon = m_owner->GetIconSize();
-        const QFontMetrics title(bold);
-        int width = title.horizontalAdvance(m_owner->GetTitle()) + icon.width() + 3 * kMargin;
-        int height = qMax(title.height(), icon.height()) + 2 * kMargin;
-        if (hasDescription()) {
-            const QRect text = descriptionRect();
-            width = qMax(width, text.width() + 2 * kMargin);
-            height += text.height() + kMargin;
-        }
-        return {width, height};
-    }
+    QSize sizeHint() const override { return computeLayout().size; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,43 +57,78 @@
         // A one-pixel outline is drawn just outside the right and bottom of its rectangle, so it
         // is shrunk by one to stay inside the window.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QSize iconSize = m_owner->GetIconSize();
-        int x = kMargin;
-        if (params.m_bDrawIcon && iconSize.isValid() && !iconSize.isEmpty()) {
-            m_owner->OnDrawIcon(p, QRect(QPoint(x, kMargin), iconSize));
-            x += iconSize.width() + kMargin;
-        }
+        const TipLayout tip = computeLayout();
+        if (!tip.icon.isEmpty())
+            m_owner->OnDrawIcon(p, tip.icon);
+        p.setFont(titleFont());
+        p.setPen(pal.color(QPalette::ToolTipText));
+        p.drawText(tip.title, tip.titleFlags, m_owner->GetTitle());
+        if (hasDescription()) {
+            p.setFont(font());
+            p.drawText(tip.description, Qt::TextWordWrap | Qt::TextDontClip, m_owner->GetDescription());
+        }
+    }
+
+private:
+    bool hasDescription() const
+    {
+        return m_owner->GetParams().m_bDrawDescription && !m_owner->GetDescription().isEmpty();
+    }
+    QFont titleFont() const
+    {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(pal.color(QPalette::ToolTipText));
-        const int titleHeight = qMax(QFontMetrics(bold).height(), iconSize.height());
-        p.drawText(QRect(x, kMargin, width() - x - kMargin, titleHeight), Qt::AlignVCenter,
-                   m_owner->GetTitle());
+        return bold;
+    }
+
+    struct TipLayout
+    {
+        QRect icon; // null when no icon is drawn
+        QRect title;
+        int titleFlags = Qt::AlignVCenter;
+        QRect description;
+        QSize size;
+    };
+
+    // The one place that decides where things go; sizeHint() and paintEvent() both use it. The
+    // text rectangles are never wider than the width the text was wrapped at, so painting breaks
+    // the lines where measuring did. A single word wider than that runs on, hence TextDontClip.
+    TipLayout computeLayout() const
+    {
+        const CBCGPToolTipParams& params = m_owner->GetParams();
+        TipLayout tip;
+        if (params.m_bDrawIcon) {
+            const QSize iconSize = m_owner->GetIconSize();
+            if (!iconSize.isEmpty())
+                tip.icon = QRect(QPoint(kMargin, kMargin), iconSize);
+        }
+        const int titleLeft = tip.icon.isNull() ? kMargin : tip.icon.width() + 2 * kMargin;
+        const int titleLimit = m_availableWidth - tip.icon.width() - 3 * kMargin;
+        const QFontMetrics metrics(titleFont());
+        QSize title(metrics.horizontalAdvance(m_owner->GetTitle()), metrics.height());
+        if (title.width() > titleLimit) {
+            title = metrics.boundingRect(QRect(0, 0, titleLimit, kMeasureHeight), Qt::TextWordWrap,
+                                         m_owner->GetTitle()).size();
+            tip.titleFlags |= Qt::TextWordWrap | Qt::TextDontClip;
+        }
+        const int titleHeight = qMax(title.height(), tip.icon.height());
+        int width = title.width() + tip.icon.width() + 3 * kMargin;
+        int height = titleHeight + 2 * kMargin;
         if (hasDescription()) {
-            p.setFont(font());
-            // Takes the height left below the title: in a window 73 high with a title of 15, it
-            // starts at 27 and gets 73 - 18 - 15 = 40.
-            p.drawText(QRect(kMargin, 2 * kMargin + titleHeight, width() - 2 * kMargin,
-                             height() - 3 * kMargin - titleHeight),
-                       Qt::TextWordWrap, m_owner->GetDescription());
-        }
-    }
-
-private:
-    bool hasDescription() const
-    {
-        return m_owner->GetParams().m_bDrawDescription && !m_owner->GetDescription().isEmpty();
-    }
-    // Wraps at m_nMaxDescrWidth; the 2000 is only a generous height to measure in, and the result
-    // is the area the text really needs.
-    QRect descriptionRect() const
-    {
-        return QFontMetrics(font()).boundingRect(QRect(0, 0, m_owner->GetParams().m_nMaxDescrWidth, 2000),
-                                                 Qt::TextWordWrap, m_owner->GetDescription());
+            const int limit = qMin(params.m_nMaxDescrWidth, m_availableWidth - 2 * kMargin);
+            const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, limit, kMeasureHeight),
+                                                                 Qt::TextWordWrap, m_owner->GetDescription());
+            width = qMax(width, text.width() + 2 * kMargin);
+            tip.description = QRect(kMargin, height, qMin(limit, width - 2 * kMargin), text.height());
+            height += text.height() + kMargin;
+        }
+        tip.title = QRect(titleLeft, kMargin, qMin(titleLimit, width - titleLeft - kMargin), titleHeight);
+        tip.size = QSize(width, height);
+        return tip;
     }
 
     CBCGPToolTipCtrl* m_owner;
+    int m_availableWidth = QWIDGETSIZE_MAX;
 };
 
 CBCGPToolTipCtrl::CBCGPToolTipCtrl() = default;
@@ -127,15 +152,18 @@
     // Runs after the texts are stored and before measuring, so an override can read the new title
     // and prepare an icon that GetIconSize() then reports.
     OnShow();
+    // No screen contains a point outside all monitors, and then the width is not limited and the
+    // position stays unclamped.
+    const QScreen* screen = QGuiApplication::screenAt(screenPos);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    m_pWindow->setAvailableWidth(screen ? area.width() : QWIDGETSIZE_MAX);
     m_pWindow->resize(m_pWindow->sizeHint());
     QPoint pos = screenPos + QPoint(0, 20);
-    // No screen contains a point outside all monitors, and then the position stays unclamped.
-    // Otherwise the tip is pulled back from the edge: right edge 1919, width 118 and x 1900 give x
-    // 1801.
-    if (QScreen* screen = QGuiApplication::screenAt(screenPos)) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(qMin(pos.x(), area.right() - m_pWindow->width()));
-        pos.setY(qMin(pos.y(), area.bottom() - m_pWindow->height()));
+    if (screen) {
+        // The tip is pulled back from the edge: right edge 1919, width 118 and x 1900 give x 1801.
+        // The left and top edges win over that, because the texts begin there.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - m_pWindow->width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() - m_pWindow->height())));
     }
     m_pWindow->move(pos);
     m_pWindow->show();
@@ -160,8 +188,8 @@
     return m_pWindow.get();
 }
 
-// An empty size makes paintEvent() skip OnDrawIcon(), so a derived class with an icon has to
-// override both.
+// An empty size leaves the icon out of the layout and makes paintEvent() skip OnDrawIcon(), so a
+// derived class with an icon has to override both. Neither is called while m_bDrawIcon is off.
 QSize CBCGPToolTipCtrl::GetIconSize()
 {
     return {0, 0};
